The restricted-tracing crasher can only dump or crash on its main thread, so no test can show that a restricted process is reported properly when another thread fails. The crash client treats threads older than its install differently from newer ones, and both deserve coverage, including stack overflow.

Please accept `--thread=before` and `--thread=after`, which run the chosen dump or crash on a second thread started before or after the client is installed. Print that thread's id as `thread tid=<n>` ahead of the usual output, and reject other values. Runs without the option must behave as they do now.

The program does everything on the thread that enters `main`. Once the client is installed, control goes straight to the `options.dump` check, and further down to `RestrictedOverflow(0)` or `RestrictedCrashOuter(1)`. The header comment says as much for one case: `--overflow` overflows "the main thread's stack". A test that wants a restricted process to fail on some other thread has nothing to ask for.

That matters because the client handles threads in two ways. Its header says that on Linux a thread started through `pthread_create` after install gets an alternate signal stack at its start, while a thread that existed before install, other than the installing one, needs `zq_crash_client_init_thread`. Without an alternate stack, the handler has nowhere to run once the thread's own stack is exhausted. These are two separate paths, so I want the crasher to reach both of them.

So the option carries a position relative to the install and not just a yes or no. `--thread=before` starts the thread ahead of `zq_crash_client_install`, and `--thread=after` starts it once the install has succeeded. The absence of the option is a third state, `ThreadStart::kNone`, and it is the default of the new field, so existing command lines select the main thread as they do today.

I reject any other value with a message and `return false`, which `main` turns into exit code 2. A misspelt value that quietly fell back to the main thread would make a test pass while it covers nothing new, which is the worst outcome for a helper like this one.

The work after the install has to be callable from two places, so it becomes a function, `DumpOrCrash`, which takes the options and returns the exit code. The body itself needs no change, because it already returns a code when the process lives on. I define it after `main` and declare it earlier, so that the statements stay in the order in which a reader knows them and only the boundary is new.

For the thread I prefer `pthread_create` to `std::thread`. The client's documentation names `pthread_create` as the entry point that it covers, and warns about calls that do not lead to its own version. A direct call from this program is the plainest way to exercise that promise. It also returns an error number, which fits the way this program reports a failed step on `stderr` and returns a code, whereas `std::thread` throws.

The `before` thread must exist during the install but must not crash until the install is finished. A `std::promise<bool>` serves as the gate: the thread blocks on the future, and `Run()` sets it to true. The boolean has a second use. If the install fails, `main` returns 4 while the thread is still blocked, and the destructor of `CrashThread` then sets false and joins, so the thread ends without doing any work and without touching options that are going away. A plain sleep would be racy, and a detached thread would leave that exit path untidy.

Before it does its work, the `before` thread calls `zq_crash_client_init_thread`. I do this for every kind of failure and not just for `--overflow`, since this is what an application is told to do for such threads. If the call fails, the program prints the result and returns 4, the code it already uses for a failed install. The `after` thread deliberately makes no such call, because the point of that mode is to rely on the automatic preparation.

The thread starts after the user has been changed and after `PR_SET_DUMPABLE` has been applied. In `before` mode it is created just ahead of the `zq_crash_client_options` setup, which follows the non-dumpable step. Both modes therefore run under the restrictions that the command line asked for, and the only differences between them are the order relative to the install and the `before` thread's own call to `zq_crash_client_init_thread`.

A test also needs to know which thread it should find in the report. The program prints `thread tid=<n>` from the second thread, taken from `SYS_gettid`, before it calls `DumpOrCrash`. I keep it as a separate line and leave the existing output texts alone, so that anything parsing those needs no change. I use the system call because the `gettid` wrapper is missing from older C libraries. The line is not flushed by itself; both the dump and the crash path flush `stdout` after their own message, so it should arrive together with that message.

Take `--thread=after --overflow` as an example. At present the options in this part of the parser have no branch for `--thread=`, so the argument is probably refused as unknown, and `--overflow` alone ends in `RestrictedOverflow(0)` on the main thread. With the new branch, `options->thread` becomes `kAfterInstall`, the client is installed, `Start()` creates the thread, and `Run()` opens the gate. The thread prints its id and then recurses until its own stack is gone, while the main thread waits in `pthread_join`.

With `--thread=before --dump`, `Start()` runs first and the thread waits. After the install, `Run()` releases it, it prepares its signal stack, prints its id and asks for the dump. The process survives, so `code_` receives the value returned by `DumpOrCrash`, the join completes, and `main` returns that code. Reading `code_` after the join is safe because the join orders the write before the read. With plain `--dump`, the state is `kNone` and `main` calls `DumpOrCrash` directly, so no thread is created.

The stack that a reporter sees changes slightly on the main thread, because `DumpOrCrash` now sits between `main` and `RestrictedCrashOuter` unless the compiler inlines it. The functions in the `RestrictedCrash` chain keep their names and their order, and that chain is what the program exists to show. A check that demanded `main` directly above `RestrictedCrashOuter` would notice, but that would already be fragile, and it still has to be checked that no test does so.

Tests should pin down that, for both values of `--thread`, the thread of interest in the report is the one whose id was printed, and that it differs from the process id. They should repeat this with `--overflow`, since that is where a missing alternate stack shows, and combine it with `--user` or `--non-dumpable`, which is what this program is for. One further case should check that `--thread=other` exits with 2. The header comment has to describe the option, and its `--overflow` sentence must speak of the crashing thread's stack and no longer of the main thread's.

@@ -5,27 +5,36 @@
 //
 //   restricted_crasher [--user=UID] [--non-dumpable] [--reporter=PATH]
 //                      [--handoff=args|block] [--wait-ms=N] [--dump | --overflow]
-//                      [--use-all-fds]
+//                      [--use-all-fds] [--thread=before|after]
 //
 // --dump asks for a dump of the running process and prints
 // "dumpable before=<n> after=<n>" with the dumpable state around it;
-// --overflow crashes by overflowing the main thread's stack instead;
-// --use-all-fds opens descriptors up to a lowered limit before it crashes.
+// --overflow crashes by overflowing the crashing thread's stack instead;
+// --use-all-fds opens descriptors up to a lowered limit before it crashes;
+// --thread dumps or crashes on a second thread, started before or after the
+// crash client is installed, and first prints "thread tid=<n>" with its id.
 #include <fcntl.h>
 #include <grp.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "zq_crash_client.h"
 
 namespace {
+
+// When the second thread starts, seen from the crash client's install; kNone
+// leaves the dump or the crash to the main thread.
+enum class ThreadStart { kNone, kBeforeInstall, kAfterInstall };
 
 struct Options {
   long user = -1;
@@ -33,6 +42,7 @@
   bool dump = false;
   bool overflow = false;
   bool use_all_fds = false;
+  ThreadStart thread = ThreadStart::kNone;
   std::string reporter;
   int handoff = ZQ_CRASH_CLIENT_HANDOFF_BLOCK;
   unsigned wait_ms = 30000;
@@ -55,6 +65,15 @@
       options->overflow = true;
     } else if (argument == "--use-all-fds") {
       options->use_all_fds = true;
+    } else if (const char* v = value("--thread=")) {
+      if (std::strcmp(v, "before") == 0) {
+        options->thread = ThreadStart::kBeforeInstall;
+      } else if (std::strcmp(v, "after") == 0) {
+        options->thread = ThreadStart::kAfterInstall;
+      } else {
+        std::fprintf(stderr, "restricted_crasher: --thread takes before or after, not %s\n", v);
+        return false;
+      }
     } else if (const char* v = value("--reporter=")) {
       options->reporter = v;
     } else if (const char* v = value("--handoff=")) {
@@ -105,6 +124,70 @@
 }
 }
 
+namespace {
+
+// Dumps or crashes on the calling thread as |options| say. Returns the exit
+// code when the process lives on.
+int DumpOrCrash(const Options& options);
+
+// A second thread for the dump or the crash. It waits between Start() and
+// Run(), so that it can be older than the crash client's install.
+class CrashThread {
+ public:
+  explicit CrashThread(const Options& options) : options_(options) {}
+  ~CrashThread() {
+    if (started_) Finish(false);
+  }
+
+  bool Start() {
+    const int error = pthread_create(&thread_, nullptr, &CrashThread::Entry, this);
+    if (error != 0) {
+      std::fprintf(stderr, "restricted_crasher: cannot start a thread: %s\n", std::strerror(error));
+    }
+    started_ = error == 0;
+    return started_;
+  }
+
+  // Lets the started thread work; returns the exit code as DumpOrCrash does.
+  int Run() {
+    Finish(true);
+    return code_;
+  }
+
+ private:
+  void Finish(bool work) {
+    work_.set_value(work);
+    pthread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+  static void* Entry(void* self) {
+    auto* const thread = static_cast<CrashThread*>(self);
+    if (thread->work_.get_future().get()) thread->code_ = thread->Work();
+    return nullptr;
+  }
+
+  int Work() {
+    // A thread older than the install has to ask for its signal stack itself.
+    if (options_.thread == ThreadStart::kBeforeInstall) {
+      if (const int result = zq_crash_client_init_thread(); result != ZQ_CRASH_CLIENT_OK) {
+        std::fprintf(stderr, "restricted_crasher: thread preparation failed: %d\n", result);
+        return 4;
+      }
+    }
+    std::printf("thread tid=%d\n", static_cast<int>(syscall(SYS_gettid)));
+    return DumpOrCrash(options_);
+  }
+
+  const Options& options_;
+  std::promise<bool> work_;
+  pthread_t thread_{};
+  bool started_ = false;
+  int code_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   if (!ReadOptions(argc, argv, &options)) return 2;
@@ -116,6 +199,8 @@
     std::perror("restricted_crasher: PR_SET_DUMPABLE");
     return 3;
   }
+  CrashThread thread(options);
+  if (options.thread == ThreadStart::kBeforeInstall && !thread.Start()) return 3;
   zq_crash_client_options client;
   zq_crash_client_options_init(&client);
   client.reporter_path = options.reporter.empty() ? nullptr : options.reporter.c_str();
@@ -125,6 +210,14 @@
     std::fprintf(stderr, "restricted_crasher: install failed: %d\n", result);
     return 4;
   }
+  if (options.thread == ThreadStart::kNone) return DumpOrCrash(options);
+  if (options.thread == ThreadStart::kAfterInstall && !thread.Start()) return 3;
+  return thread.Run();
+}
+
+namespace {
+
+int DumpOrCrash(const Options& options) {
   if (options.dump) {
     const int before = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
     const int result = zq_crash_client_dump_without_crash("restricted dump");
@@ -145,3 +238,5 @@
   RestrictedCrashOuter(1);
   return 0;
 }
+
+}  // namespace
